When the style pane runs into a failure, nothing of it is left once the window is closed. If start-up has to give up, the failure appears only in a modal alert. If the user's style file or a technical dictionary folder cannot be read, or the styles are not saved after loading or after a style is chosen, this code passes on in silence. Please leave a diagnostic line on standard error in these cases, with the path, the cause and its error code, so that a failed run can be examined afterwards. Successful runs should stay quiet, and behaviour should otherwise remain the same.

The style pane meets several failures that it either shows for a moment or does not look at. `tellThatNothingCanBeDone` beeps, runs an alert with `failureText(failure, texts)` and calls `terminate_()`. Once the alert is closed, the text is gone, and so are the raw fields of the `Failure`: its path, its `std::error_code`, and the line and column of any damage. Somebody who examines such a run later has nothing to start from.

The other cases are quieter still. `loadUserInfor` looks only at `loaded.failure`, although the store separately keeps in `unread()` why the user's file could not be read. It calls `writeTarvoStylePlist()`, which returns nothing, and never consults `unsaved()`. `changeStyle` calls `setSelection(index)`, which also writes, and goes straight on to `adaptButtons()`. `createDictControllers` sets up both technical lists without asking whether a folder could be scanned. The information exists in each case, but this code drops it.

I want one line per failure on standard error, written through `std::clog`. The controller holds no logging service in its `Services`, as far as I know, and inventing one would mean changing other files. The standard stream needs nothing from outside. I build the whole line as a string and write it in one insertion, then flush it, because the start-up case is followed by the end of the program and a buffered line would be worth little there.

I do not reuse `failureText` for the log. It takes `Texts`, so its words probably depend on the user's language, and they are meant for people in front of an alert. For diagnosis I prefer the path, `cause.message()`, and the category name with the numeric value. The number remains searchable even where the message is translated by the system. The line and column follow only when `failure.line` is above 0, since 0 means that no place is known. An empty path is left out, so that no stray colon appears.

All the quiet cases come as `std::optional<Failure>`: `unread()` and `unsaved()` of the store, and `unread()` of a `DictController`. A small second helper therefore takes an optional and does nothing when it is empty. That keeps each call to a single statement and guarantees that a successful run writes nothing. The helpers sit in an unnamed namespace in this source file, so the class declaration does not change and callers compile as before.

The order in `loadUserInfor` matters. I log `rooms_.store.unread()` before the check of `loaded.failure`, because the failure that ends the program may be a second one, probably that of the copy which comes with the product. Whoever reads the log then sees first why the user's own file was refused and afterwards why nothing could replace it. If both happen to be the same failure, it appears twice under different wording, which I accept. In `tellThatNothingCanBeDone` the line goes out before the beep, so it exists even while the modal alert is still open or if the process is killed during it.

Take a start-up in which `loaded.failure` holds the path `/tmp/styles.plist` and the cause `std::errc::permission_denied` in the generic category. Today this gives a beep, the alert and the call of `terminate_()`, and nothing on standard error. Afterwards the same three things happen, preceded by a line such as `style pane: nothing can be done, the program ends: /tmp/styles.plist: Permission denied (generic:13)`. The wording of the message and the number 13 come from the platform.

Now take a user who chooses the style at index 2 while the disk is full. At present `changeStyle` shows the style, records the selection and adapts the buttons, with no trace from this function. With the new line it does the same and also writes `style pane: the choice of style 2 is not saved: ...` with the path and cause of the failed write. This helps the console too, where a verb calls `changeStyle()` directly and nobody need be watching the window. `unsaved()` describes the state since the last write, so if a choice changes nothing and is not written, an older failure can be reported again. The wording "is not saved" is true in that case as well.

The only difference that a caller can notice is the extra output on standard error when something fails. Results, alerts and the sequence of calls stay as they are. It still has to be checked whether any script compares standard error exactly in a run with a failure. Standard output is untouched.

A test can put its own buffer into `std::clog` with `rdbuf`. It should pin down that a clean start writes nothing, that an unreadable style file and an unreadable technical folder each name their path and error code, and that a failed write after `changeStyle` names the index. For a failed start-up, the line should already be there when the alert is run. One case with a line and column, and one where both are 0, would cover the optional ending.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/app_controller.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/interface.h"
@@ -22,6 +26,33 @@
 
 namespace tarvo {
 
+namespace {
+
+// Leaves a line on standard error for whoever examines the run afterwards: what it means for the
+// pane, the path, the cause in words and as category and number, and the place of the damage where
+// one is known. It is flushed at once, because the program may be about to end.
+void logPaneFailure(std::string_view event, const Failure& failure) {
+  std::string text = "style pane: ";
+  text.append(event).append(": ");
+  if (!failure.path.empty()) text.append(failure.path).append(": ");
+  text.append(failure.cause.message());
+  text.append(" (").append(failure.cause.category().name());
+  text.append(":").append(std::to_string(failure.cause.value())).append(")");
+  if (failure.line > 0) {
+    text.append(", line ").append(std::to_string(failure.line));
+    text.append(", column ").append(std::to_string(failure.column));
+  }
+  text.append("\n");
+  std::clog << text << std::flush;
+}
+
+// The same for a failure that may not have happened; then nothing is written.
+void logAnyPaneFailure(std::string_view event, const std::optional<Failure>& failure) {
+  if (failure) logPaneFailure(event, *failure);
+}
+
+}  // namespace
+
 // Holds only references to the interface, rooms, services, defaults and notification centre, so
 // each of them must outlive the controller; only the terminate callback is owned.
 AppController::AppController(Interface& interface, Rooms& rooms, const Services& services, UserDefaults& defaults,
@@ -75,6 +106,10 @@
 void AppController::createDictControllers() {
   for (const Direction direction : bothDirections) {
     rooms_.lists.setUp(direction, dictionaryFolder(services_.paths, DictionaryKind::technical, direction));
+    logAnyPaneFailure(direction == Direction::englishToJapanese
+                          ? "the English-Japanese technical dictionaries could not be read"
+                          : "the Japanese-English technical dictionaries could not be read",
+                      rooms_.lists.getActiveDictController(direction).unread());
   }
   interface_.lists.ejTDTable.registerForDraggedTypes({"row"});
   interface_.lists.jeTDTable.registerForDraggedTypes({"row"});
@@ -91,19 +126,25 @@
 // news room learns what was filled in and whether the file was absent.
 bool AppController::loadUserInfor() {
   const LoadedStyles loaded = loadStyles(rooms_.store, rooms_.medical, services_.files, services_.paths);
+  // Logged first: the failure that ends the program may be another one than that of the user's file.
+  logAnyPaneFailure("the user's style file could not be read", rooms_.store.unread());
   if (loaded.failure) {
     tellThatNothingCanBeDone(*loaded.failure);
     return false;
   }
   rooms_.medical.remember(loaded.inserted);
-  if (rooms_.store.isPending()) rooms_.store.writeTarvoStylePlist();
+  if (rooms_.store.isPending()) {
+    rooms_.store.writeTarvoStylePlist();
+    logAnyPaneFailure("the loaded styles are not saved", rooms_.store.unsaved());
+  }
   rooms_.news.didLoad(loaded.filledIn, loaded.isFileAbsent);
   return true;
 }
 
-// Beeps and shows a modal alert with a single close button and the failure's text, then asks the
-// program to end once the alert returns.
+// Logs the failure before anything waits for the user. Then beeps and shows a modal alert with a
+// single close button and the failure's text, and asks the program to end once the alert returns.
 void AppController::tellThatNothingCanBeDone(const Failure& failure) {
+  logPaneFailure("nothing can be done, the program ends", failure);
   const Texts& texts = services_.texts;
   services_.panels.beep();
   services_.panels.runAlertPanel({texts.localized("ApplicationCautionHeader"),
@@ -133,6 +174,8 @@
   const int index = interface_.style.stylePopup.indexOfSelectedItem();
   showStyle(index);
   rooms_.store.setSelection(index);
+  // The store writes in setSelection and keeps the reason when that did not reach the disk.
+  logAnyPaneFailure("the choice of style " + std::to_string(index) + " is not saved", rooms_.store.unsaved());
   adaptButtons();
 }
 
